Setting a debug mode ends the whole program when one of the mode's solid-colour textures or stand-in materials cannot be made. By then the device has also lost the debug object it was drawing with. A debug display is only a diagnostic aid, so such a failure should be reported and then gone past. The device should keep the debug mode it had, with its materials, its reported mode number and the back end's display setting unchanged, and nothing made for the failed mode should stay allocated. Modes that can be built must behave as they do now.

GrDeviceSetDebugMode first drops the debug object the device holds, then calls IGrDebugCreate for modes 2 and up, then queues the DDI_CMD_PERF_DISPLAY record and stores the new object and mode number. This order is harmless as long as creation always succeeds. If it fails, the device has already given up its old object and there is nothing to return to.

IGrDebugCreate treats failure as fatal. It checks each material with ASSERT_TEXT(entry.m_material, "material"), and a failed ASSERT_TEXT never returns: it writes the crash report and ends the process. A null result from IGrMaterialCreate therefore takes the whole program down, although the request was only for a diagnostic display.

The textures are not checked where they are made. The loop pushes whatever GrTextureCreateSolid returns into the vector, and the handle is only looked at later by IGrTextureFromHandle, which is documented as asserting its argument. A null handle would therefore end the program there too, and the message would probably concern handles rather than the debug texture that failed.

Assert.h already has the right tool for this. ASSERT_CHECK would not do, because in the program it still ends the process and returns to its caller only in record mode. ASSERT_REPORT_TEXT logs the failure with its text, file and line, counts it, and returns the truth of the expression in the program as well. I use it for both the texture and the material, and I keep the text "material" for the latter.

The fallback is no change: the device keeps the mode it has. Falling back to mode 0 would be the other option, but then a failed request would switch off a display that works. Keeping the old mode also gives the caller a simple way to notice. GrDeviceSetDebugMode returns void, but GrDeviceGetDebugMode still answers the old number after a failure.

To keep the old mode I have to build before I release. GrDeviceSetDebugMode creates the new object first and returns at once if the result is null, before it touches m_debug, m_debugMode or the queue. Only after the record is queued does it drop the old object and store the new one. The cost is that the materials of both modes exist for a moment during a successful switch, which is acceptable for a debug feature.

Once failure is a normal return, cleanup matters. At present the texture handles are released by a loop at the very end of IGrDebugCreate, so any early return would leak them. I could repeat that loop on each failure path, but a small class that owns the handles and releases them in its destructor covers each way out. It stores only handles that passed the check, so HandleRelease never sees a null one. Copying is deleted, because a copy would release the same handles twice.

The debug object needs the same care. Today IGrDebugCreate returns it with no references, and the caller calls AddRef just before storing it. I let IGrDebugCreate take the first reference itself and hand it to the caller, which is the convention IGrMaterialCreate documents for its result. The failure path is then a single DecRef. That runs the destructor of CIGrDebug, which releases the material of each entry pushed so far. GrDeviceSetDebugMode must lose its own AddRef, otherwise the object would never die.

I also move the making of one entry into its own function. It looks up the layer textures, creates the material, reports a null result, and fills the ids and flags through IGrMaterialGetDrawInfo only when there is a material to ask. The loop in IGrDebugCreate then has one condition to test. An entry that failed holds no reference and is never pushed, so an attached object always has a material in each of its entries.

Take a device in mode 2 that is asked for mode 4, and suppose the material at index 1 comes back null. Under the present lines m_debug is released and set to null, the material at index 0 is made and pushed, and the assertion then ends the process. Under the new lines "material" is reported, DecRef destroys the half-built object together with the first material, and the texture handles are released on return. IGrDebugCreate returns null, m_debug still points at the mode 2 object, m_debugMode is still 2, and no record is queued.

A failing texture ends earlier. For a colour of 0x202020 the argb value is 0xFF202020, under both the present and the new lines. If GrTextureCreateSolid returns null for it, the present code stores the null handle and goes on to look it up. The new code reports "debug texture" and returns before any debug object is allocated. Handles made for earlier colours of the same mode are released on the way out.

Modes 0 and 1 build nothing, so they cannot fail in this way. With debugMode equal to 1, debug stays null, the record carries on = 1, the old object is dropped and m_debug becomes null, as before. Asking for the mode that is already set still rebuilds it. I leave that alone, because skipping the work would also skip the record, and nothing in this problem calls for that.

The checks on the arguments stay as they are. A mode number that is not below GR_DEBUGS is still refused by ASSERT_CHECK_TEXT, and a missing device still fails ASSERT(ptr). Those are mistakes of the caller, whereas a material that cannot be made is a condition met at run time. IGrDebugAdjustClear and IGrDebugChooseMaterial take the object from m_debug and should need no change, since they receive either the old complete object or the new one.

A test should pin down the reference handling first. After setting mode 2 or 5, m_debug should have a reference count of 1, and after returning to mode 0 GrTestMaterialCount and GrTestTextureCount should be back at their starting values. Switching directly from one object mode to another should leave no materials of the first behind. For the failure path, a test should expect the old pointer, the old mode number, an unchanged prepare queue and one more recorded report. I still have to check whether the existing tests can force a texture or material to fail.

@@ -1,6 +1,7 @@
 // Renderer debug modes: the debug object a device holds in modes 2 to 5 (solid-colour materials
 // that stand in for every item's, and the forced colour clear), and the back end's own display
-// of mode 1.
+// of mode 1. Only a complete debug object is attached: a mode whose textures or materials cannot
+// be made is reported, and the device keeps the mode it has.
 #include <vector>
 
 #include "base/rtl/Assert.h"
@@ -49,6 +50,7 @@
     }
 
     uint32_t m_forceClear = 0;
+    // Two or six, each with its material once IGrDebugCreate has returned the object.
     std::vector<CIGrDebugEntry> m_entries;
 };
 
@@ -64,6 +66,35 @@
     uint32_t forceClear;
     std::vector<uint32_t> colors;   // 0xRRGGBB, one opaque texture each
     std::vector<CIGrDebugMaterial> materials;
+};
+
+// The handles of a mode's textures while its materials are made; they are released with it.
+class CIGrDebugTextures {
+public:
+    CIGrDebugTextures() = default;
+    CIGrDebugTextures(const CIGrDebugTextures&) = delete;
+    CIGrDebugTextures& operator=(const CIGrDebugTextures&) = delete;
+    ~CIGrDebugTextures() {
+        for (HGrTexture texture : m_textures)
+            HandleRelease(texture);
+    }
+
+    // One opaque texture per colour; false (reported) when one cannot be made.
+    bool Create(const std::vector<uint32_t>& colors) {
+        for (uint32_t color : colors) {
+            uint32_t argb = 0xFF000000 | color;
+            HGrTexture texture = GrTextureCreateSolid(&argb);
+            if (!ASSERT_REPORT_TEXT(texture, "debug texture"))
+                return false;
+            m_textures.push_back(texture);
+        }
+        return true;
+    }
+
+    CIGrTexture* Get(uint32_t index) const { return IGrTextureFromHandle(m_textures[index]); }
+
+private:
+    std::vector<HGrTexture> m_textures;   // never null
 };
 
 }   // namespace
@@ -92,32 +123,42 @@
     }
 }
 
+// Makes one material of a mode and fills the entry from it; false (reported) when the material
+// cannot be made, and the entry then holds no reference.
+static bool IGrDebugCreateEntry(const CIGrDebugMaterial& layers, const CIGrDebugTextures& textures,
+                                uint32_t pairFlags, CIGrDebugEntry* entry) {
+    CIGrTexture* texture[2] = {};
+    for (uint32_t layer = 0; layer < layers.layers; ++layer)
+        texture[layer] = textures.Get(layers.texture[layer]);
+    entry->m_material = IGrMaterialCreate(layers.layers, texture, layers.op, layers.flags, nullptr,
+                                          nullptr, pairFlags, GR_SORT_DEFAULT);
+    if (!ASSERT_REPORT_TEXT(entry->m_material, "material"))
+        return false;
+    IGrMaterialGetDrawInfo(entry->m_material, &entry->m_definitionId, &entry->m_definitionFlags,
+                           &entry->m_collageId, &entry->m_materialFlags, nullptr);
+    return true;
+}
+
+// The debug object of a mode, with one reference for the caller; null (reported) when one of its
+// textures or materials cannot be made.
 static CIGrDebug* IGrDebugCreate(uint32_t mode) {
     CIGrDebugMode spec = IGrDebugModeOf(mode);
+    CIGrDebugTextures textures;
+    if (!textures.Create(spec.colors))
+        return nullptr;
     auto* debug = new CIGrDebug;
+    debug->AddRef();
     debug->m_forceClear = spec.forceClear;
-    std::vector<HGrTexture> textures;
-    for (uint32_t color : spec.colors) {
-        uint32_t argb = 0xFF000000 | color;
-        textures.push_back(GrTextureCreateSolid(&argb));
-    }
     for (size_t m = 0; m < spec.materials.size(); ++m) {
-        const CIGrDebugMaterial& layers = spec.materials[m];
-        CIGrTexture* texture[2] = {};
-        for (uint32_t layer = 0; layer < layers.layers; ++layer)
-            texture[layer] = IGrTextureFromHandle(textures[layers.texture[layer]]);
         CIGrDebugEntry entry;
-        entry.m_material =
-            IGrMaterialCreate(layers.layers, texture, layers.op, layers.flags, nullptr, nullptr,
-                              GR_DEBUG_PAIR_FLAGS[m % 2], GR_SORT_DEFAULT);
-        ASSERT_TEXT(entry.m_material, "material");
-        IGrMaterialGetDrawInfo(entry.m_material, &entry.m_definitionId, &entry.m_definitionFlags,
-                               &entry.m_collageId, &entry.m_materialFlags, nullptr);
+        if (!IGrDebugCreateEntry(spec.materials[m], textures, GR_DEBUG_PAIR_FLAGS[m % 2],
+                                 &entry)) {
+            debug->DecRef();   // the materials made so far go with it
+            return nullptr;
+        }
         debug->m_entries.push_back(entry);
     }
-    // The materials' collages hold the textures now.
-    for (HGrTexture texture : textures)
-        HandleRelease(texture);
+    // The materials' collages hold the textures now; the handles go with `textures`.
     return debug;
 }
 
@@ -126,19 +167,21 @@
         return;
     CGrDevice* ptr = IGrDeviceResolve(device);
     ASSERT(ptr);
-    if (ptr->m_debug) {
-        ptr->m_debug->DecRef();
-        ptr->m_debug = nullptr;
-    }
-    CIGrDebug* debug = debugMode >= 2 ? IGrDebugCreate(debugMode) : nullptr;
+    // Built before the old object goes: a mode that cannot be built changes nothing.
+    CIGrDebug* debug = nullptr;
+    if (debugMode >= 2) {
+        debug = IGrDebugCreate(debugMode);
+        if (!debug)
+            return;
+    }
     // Mode 1 is the back end's alone; every other mode turns its display off. The record goes to
     // the device whose mode changes, whichever device is current.
     DdiCmdPerfDisplay record = {};
     record.on = debugMode == 1 ? 1 : 0;
     ptr->AppendRecord(GR_QUEUE_PREPARE, DDI_CMD_PERF_DISPLAY, record);
-    if (debug)
-        debug->AddRef();
-    ptr->m_debug = debug;
+    if (ptr->m_debug)
+        ptr->m_debug->DecRef();
+    ptr->m_debug = debug;   // with the reference IGrDebugCreate took
     ptr->m_debugMode = debugMode;
 }
 
